The speech program picks a voice by comparing the voice's whole "Language" attribute with one fixed text, although that attribute is a list of hexadecimal language identifiers. A Japanese voice described as "411;11", or an American English one described as "409" or "9;409", is therefore passed over, and the request can end in silence on a machine that has a suitable voice. A voice should be chosen when its list includes the identifier for American English or Japanese, wherever it stands. The first such installed voice should speak, even if a later voice is the one chosen today.

`SpeakWithFirstVoiceOf` walks the tokens that `GetVoices` returns, reads each token's "Language" attribute into `tokenLanguage`, and skips the token when that string differs from `language`. The `language` argument is either `kEnglishLanguage`, which is "409;9", or `kJapaneseLanguage`, which is "411". The first token that gets past this test is set as the current voice and speaks the text, and then the function returns.

The cause of the problem is that a list is compared as if it were a single value. The voice interface describes "Language" as a list of hexadecimal language identifiers, with "409;9" for American English and "411" for Japanese as its examples. The two constants are just those examples, so the comparison accepts one spelling of the list for each language. A voice that gives the same identifier alone, in another order or next to a further identifier does not match.

The result is easy to miss because nothing reports it. Suppose a Japanese request arrives and the only Japanese voice carries "411;11". Under the present lines "411;11" differs from "411", the loop continues past the token and ends, and nothing is spoken. With the new lines the attribute is split into "411" and "11", the first entry reads as 0x411, the token matches, and the voice is set and speaks.

An English request shows the effect of order. Take two installed voices, the first with "809;9" and the second with "409". At present neither string equals "409;9", so the loop ends in silence. Afterwards the first voice yields 0x809 and 0x9, neither of which is 0x409, so it is skipped, and the second voice yields 0x409 and speaks. If a third voice with "409;9" followed, it would be the one chosen today, whereas the second would be chosen afterwards. That change is intended, because the function promises the first voice of the language.

I put the test into a small helper, `NamesLanguage`, which takes the attribute and a numeric identifier. It splits the attribute at semicolons, trims each entry, reads it as a base 16 number and looks for an equal value. Comparing numbers suits identifiers that are defined as hexadecimal, and it also accepts a padded form such as "0409". Adding more accepted strings beside "409;9" would be shorter, but it would only move the problem to the next ordering. A substring search for "409" would be wrong in the other direction, since it would accept an unrelated identifier such as "1409".

The constants then have to become numbers, 0x409 and 0x411. I rename them to `kAmericanEnglishId` and `kJapaneseId`, because each now holds one identifier and not a whole attribute, and because 0x409 stands for American English in particular. Both are local to this file's unnamed namespace, so the only places that have to follow are the two calls that pass them. The signature of `SpeakWithFirstVoiceOf` takes a `uint` where it took a `QString`, and its comment has to say that the attribute names the language instead of being equal to it.

I deliberately do not count the bare 9 in "409;9" as a match. A voice with "809;9" carries it as well, so accepting 9 would let a different regional voice take English requests whenever it is installed earlier. That would be a separate decision about which accents are acceptable. The present constant asks for American English, and the new one keeps asking for it.

The failure cases keep their outcome. A null token or an attribute that raises inside `Try` leaves the string empty; splitting an empty string gives one empty entry, `toUInt` rejects it, and the token is skipped as before. The `isNumber` flag covers malformed entries in the same way, so one bad entry does not spoil a good one next to it, and "x;411" still names Japanese. Voices with exactly "409;9" or "411" still match, and the steps after the match, `SetVoice`, `Speak` and the return, stay as they are.

The tests should drive `SpeechMain` through a fake voice object and record which token speaks. They should pin down "411;11" for a Japanese request, "409" and "9;409" for an English one, and the choice of the earlier voice when "409" precedes "409;9". On the negative side, "809;9", "1409", an empty attribute and an attribute that raises should each leave the request silent when no other voice is installed. The English cases need a current voice that is not named "Microsoft Sam", since the branch just before the English call appears to let such a voice speak directly and return.

@@ -2,6 +2,8 @@
 
 #include "platform/Text.h"
 #include "platform/voice/Voice.h"
+
+#include <algorithm>
 
 namespace tolvik {
 namespace {
@@ -12,8 +14,9 @@
 const QString kEnglishTag = QStringLiteral("eng ");
 constexpr qsizetype kTagLength = 4;
 const QString kSamName = QStringLiteral("Microsoft Sam");
-const QString kEnglishLanguage = QStringLiteral("409;9");
-const QString kJapaneseLanguage = QStringLiteral("411");
+// The language identifiers looked for in the "Language" list of a voice.
+constexpr uint kAmericanEnglishId = 0x409;
+constexpr uint kJapaneseId = 0x411;
 
 // Runs one step of the program; a step that fails is skipped.
 template <typename Step>
@@ -24,18 +27,32 @@
     }
 }
 
-// Speaks with the first voice whose "Language" is `language`; nothing when
-// there is none. A token whose attribute cannot be read does not match; when
-// the voice cannot be changed, the current voice speaks.
-void SpeakWithFirstVoiceOf(SpVoice& voice, const QString& language, const QString& text) {
+// Whether `languages`, the "Language" attribute of a voice, names `language`.
+// The attribute is a list of hexadecimal identifiers separated by semicolons,
+// of any length and in any order: "409;9", "9;409" and "409" all name
+// American English. An entry that is not a hexadecimal number names nothing.
+bool NamesLanguage(const QString& languages, uint language) {
+    const QStringList entries = languages.split(u';');
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        bool isNumber = false;
+        const uint identifier = entry.trimmed().toUInt(&isNumber, 16);
+        return isNumber && identifier == language;
+    });
+}
+
+// Speaks with the first voice whose "Language" names the identifier
+// `language`, alone or among others; nothing when there is none. A token
+// whose attribute cannot be read does not match; when the voice cannot be
+// changed, the current voice speaks.
+void SpeakWithFirstVoiceOf(SpVoice& voice, uint language, const QString& text) {
     std::vector<VoiceTokenPtr> tokens;
     Try([&] { tokens = voice.GetVoices(); });
     for (const VoiceTokenPtr& token : tokens) {
-        QString tokenLanguage;
+        QString tokenLanguages;
         Try([&] {
-            if (token) tokenLanguage = token->GetAttribute(platform::voice::kLanguageAttribute);
+            if (token) tokenLanguages = token->GetAttribute(platform::voice::kLanguageAttribute);
         });
-        if (tokenLanguage != language) continue;
+        if (!NamesLanguage(tokenLanguages, language)) continue;
         Try([&] { voice.SetVoice(token); });
         Try([&] { voice.Speak(text); });
         return;
@@ -76,9 +93,9 @@
             Try([&] { voice->Speak(text); });
             return;
         }
-        SpeakWithFirstVoiceOf(*voice, kEnglishLanguage, text);
+        SpeakWithFirstVoiceOf(*voice, kAmericanEnglishId, text);
     } else {
-        SpeakWithFirstVoiceOf(*voice, kJapaneseLanguage, text);
+        SpeakWithFirstVoiceOf(*voice, kJapaneseId, text);
     }
 }
 
